Repeated entries in the content lists are hard to act on. The library list check only says that a picture "is listed twice", without saying where the first entry is or whether the two disagree. The special level list, the ignore list and the packaged level table accept a repeat without a word about it.

Please report repeats in all four as warnings that name the position of the first entry. For library and special pictures, also say which of the difference count and the two generations differ, so that a harmless copy can be told from a contradiction.

The library check keeps a `std::set<std::string>` called `seen` and warns when inserting `pic.id` fails. A set can say that an id has come up before, but not where. The warning therefore carries only the position of the second entry, and whoever fixes the list has to search for the first one. The comment beside it already says that the count or generations of the repeat may differ from the first one's, yet the message gives no hint of that.

The other three loops do not look for repeats at all. The special list loop builds `where`, tests the unlock cost and moves on, the ignore list loop tests the name and the type, and the packaged level loop only builds its label before it checks the picture. A picture pasted twice into any of them gets no message about the repetition.

The missing information is the index of the first entry, so I replace the set with a map from key to index. A small template, `EarlierIndex`, uses `try_emplace`: it returns nullopt the first time a key appears and the stored index afterwards. Since `try_emplace` leaves an existing value alone, a third entry is also referred to the first one and not to the second. Each map is local to its method, because a repeat only means something within one list. The same picture in two different lists stays unremarked by this check.

Take a library list with `15_176_meadow` at positions 2 and 7 and identical fields. Today the warning reads `datas[7] "15_176_meadow" is listed twice`. With the new lines it reads `datas[7] "15_176_meadow" is listed twice, first as datas[2]`. The old wording stays as the beginning of the message, so anything that looks for "is listed twice" still finds it; a comparison with the whole message would have to be adapted.

Now take a special list with `15_301_harbour` at positions 0 and 4, where `a_g` is "1732" in the first entry and "1801" in the second. At present nothing is said about the repetition. The new lines give `pics[4] "15_301_harbour" is listed twice, first as pics[0], with a different a_g`. That ending matters, because one of the two generations is probably out of date, and deleting the wrong entry would keep the stale one.

The ending comes from `ContradictionText`, which compares `diff`, `a_g` and `i_g` and names those that differ by their field names, so the reader can search the JSON for them. It returns an empty string when the entries agree. I make it a template because library and special entries are separate types that share these three fields. I leave the unlock cost out of the comparison: it belongs to the special level, not to the picture, so it does not show that either picture record is stale.

The ignore list needs a different key. Its entries have a type as well as an id, and the game treats type "id" differently from the others: only that type keeps a picture out of the normal queue, while the pool clean-up leaves out every listed id. The same id under two types can therefore be deliberate. I key the map by the pair of type and id, so only an entry that adds nothing is reported. The test sits after the safe-name check, whose `continue` means that an unsafe id gets its error and no second message about being repeated.

The packaged table holds bare ids, so there is nothing to compare beyond the id itself. Its loop runs over either the configured levels or the default ids, and `label` says which, so I pass `label` to the message instead of a fixed name. The four default ids are distinct, which means that a tree relying on them gains no warning here.

I keep all of these as warnings. A repeated picture can still be loaded and played, the library check already treats it that way, and a warning is reported without failing the tree. An error could suddenly reject a tree that passes today. For the same reason I do not skip the rest of the checks for a repeated entry: its count and names may be wrong even if those of the first are right, and the library comment gives exactly this as the reason for carrying on.

A test should pin down the position in the message for each of the four lists, using a first entry that is not at index 0 in at least one case. It should have a third entry that still points to the first, and a pair that differs in both `diff` and `i_g`, which should end in `, with a different diff, i_g`. For the ignore list, one id under two types should give no repeat warning, while the same type and id twice should give one. A list whose only flaw is a repeat should still leave `HasErrors` false.

@@ -45,6 +45,33 @@
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + "/" + std::string(b); }
 
 std::string PointText(engine::Vector2 p) { return fmt::format("({:g}, {:g})", p.x, p.y); }
+
+// Notes that the key stands at this index of its list. Gives nullopt the first time and the index
+// of the first entry afterwards; a third entry is referred to the first as well, not to the second.
+template <class Key>
+std::optional<std::size_t> EarlierIndex(std::map<Key, std::size_t>& firsts, const Key& key, std::size_t index) {
+  const auto [it, added] = firsts.try_emplace(key, index);
+  if (added) return std::nullopt;
+  return it->second;
+}
+
+// Follows the place of the repeated entry in a message: " is listed twice, first as datas[2]".
+std::string TwiceText(std::string_view list, std::size_t first) {
+  return fmt::format(" is listed twice, first as {}[{}]", list, first);
+}
+
+// Names the fields in which a repeated picture contradicts its first entry, as the list spells
+// them: ", with a different diff, a_g". Empty when the two agree and the repeat is only superfluous.
+template <class Pic>
+std::string ContradictionText(const Pic& first, const Pic& again) {
+  std::string text;
+  for (const auto& [field, differs] :
+       {std::pair{"diff", first.diff != again.diff}, std::pair{"a_g", first.a_g != again.a_g},
+        std::pair{"i_g", first.i_g != again.i_g}}) {
+    if (differs) text += (text.empty() ? ", with a different " : ", ") + std::string(field);
+  }
+  return text;
+}
 
 // The edges count as inside: in a picture of 100 x 50 the point (100, 50) passes and (100.5, 50)
 // does not. A NaN coordinate fails each comparison and so lies outside.
@@ -164,13 +191,15 @@
     return;
   }
   if (list->datas.empty()) Warn(relative, "lists no pictures");
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> firsts;
   for (std::size_t i = 0; i < list->datas.size(); ++i) {
     const auto& pic = list->datas[i];
     const std::string where = fmt::format("datas[{}] \"{}\"", i, pic.id);
     // Only a warning, and the entry is still checked: its count or generations may differ from the
     // first one's, while the bundle itself is not opened again.
-    if (!seen.insert(pic.id).second) Warn(relative, where + " is listed twice");
+    if (auto first = EarlierIndex(firsts, pic.id, i)) {
+      Warn(relative, where + TwiceText("datas", *first) + ContradictionText(list->datas[*first], pic));
+    }
     // Compares the entry with its list; CheckPicture compares it with the bundle. An entry of 12
     // in the list of 15 fails here even if its bundle does hold 12.
     if (pic.diff != expectedDiff) {
@@ -189,6 +218,9 @@
     Error(relative, "is not an ignore list: " + error);
     return;
   }
+  // Keyed by type and id: the game treats the types differently, so one id under two types is not
+  // a repeat.
+  std::map<std::pair<std::string, std::string>, std::size_t> firsts;
   for (std::size_t i = 0; i < list->datas.size(); ++i) {
     const auto& item = list->datas[i];
     const std::string where = fmt::format("datas[{}] \"{}\"", i, item.id);
@@ -197,6 +229,9 @@
       continue;
     }
     if (item.type.empty()) Warn(relative, where + " has no type");
+    if (auto first = EarlierIndex(firsts, std::pair{item.type, item.id}, i)) {
+      Warn(relative, where + TwiceText("datas", *first));
+    }
     // An ignored picture only has to exist. Its bundle is not opened from here, so its contents
     // are checked only if another list names it.
     if (!engine::FileSystem::IsFile(_root / content::BundlePath(item.id))) {
@@ -217,9 +252,15 @@
     return;
   }
   if (list->pics.empty()) Warn(relative, "lists no special levels");
+  std::map<std::string, std::size_t> firsts;
   for (std::size_t i = 0; i < list->pics.size(); ++i) {
     const auto& pic = list->pics[i];
     const std::string where = fmt::format("pics[{}] \"{}\"", i, pic.id);
+    // Two special levels with one picture can both be played, so this is a warning as in the
+    // library lists. The unlock cost belongs to the level and may differ without remark.
+    if (auto first = EarlierIndex(firsts, pic.id, i)) {
+      Warn(relative, where + TwiceText("pics", *first) + ContradictionText(list->pics[*first], pic));
+    }
     if (pic._unlockLevelDebris < 0) Error(relative, where + " has a negative unlock cost");
     // CheckPicture reports an unsafe id but returns nothing, so the id is tested once more below
     // before a thumbnail path is looked up with it.
@@ -277,8 +318,11 @@
   } else if (!engine::FileSystem::IsDirectory(_root / packaged)) {
     return;  // a tree without the app's packaged copies
   }
+  std::map<std::string, std::size_t> firsts;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string where = fmt::format("{}[{}] \"{}\"", label, i, ids[i]);
+    // The table holds bare ids, so a repeat has no other fields that could contradict the first.
+    if (auto first = EarlierIndex(firsts, ids[i], i)) Warn(relative, where + TwiceText(label, *first));
     // With hasDiff false the 0 is never compared with anything, and the empty generations pass as
     // absent. The path leads into the packaged folder, so this copy has its own entry in _bundles.
     CheckPicture(relative, where, {ids[i], "", "", 0, false}, Joined(packaged, content::PackagedBundlePath(ids[i])));
